In the photos page of the grown-ups' corner, "Delete all" can fall back to its unarmed state too soon when it is armed, disarmed and armed again within a few seconds. Each arming should allow the full confirmation time, so that a second tap made in time deletes.

The first tap on "Delete all" sets `confirmDelete` and starts a wait of `kConfirmMs`, which is 3000 ms. When the wait ends, its callback disarms the key if the photos page is open and `confirmDelete` is true. The handle that `wait` returns is dropped, so nothing can stop a wait once its arming is over. The callback only looks at the state at that moment, and cannot tell the arming it was started for from a later one. The wait also belongs to the corner, so it outlives any rebuild of the page.

Suppose the key is armed at 0 ms, the grown-up goes to another page, which probably clears `confirmDelete`, then comes back and arms it again at 2000 ms. Under the present lines the first wait ends at 3000 ms, finds the photos page open and the key armed, and disarms it after only 1000 ms. A tap at 4000 ms then arms the key again instead of deleting. With the new lines the first wait is cancelled at 2000 ms and the second runs until 5000 ms, so the tap at 4000 ms deletes. With a single arming at 0 ms, the key is still disarmed at 3000 ms.

I keep the handle in `State`, beside `confirmDelete`, because the key is made anew by each `build()` and could not hold it. Cancelling just before a new wait starts covers whatever ended the earlier arming, including a second tap after which some photos remain. Giving the wait to the page or the key instead would end it at the next rebuild and could leave the key armed with no timeout.

The checks in the callback have to stay, because a wait still runs on after the page is left or the second tap has come. The callback also sets the handle back to 0, so that `State` does not keep the handle of a finished wait. A test should arm the key, leave and return, arm it again at 2000 ms, and check that it is still armed after 3000 ms and disarmed after 5000 ms.

@@ -95,6 +95,9 @@
   // True between the first and the second tap on "Delete all". It lives here and not in the key,
   // because the key is made anew by each build().
   bool confirmDelete = false;
+  // The wait that ends the latest arming; 0 means none is running. It can outlast the arming it was
+  // started for, so the next arming cancels it.
+  eng::TweenHandle confirmWait = 0;
   std::string note;  // a line under the photos (what a copy did)
 };
 
@@ -329,15 +332,21 @@
                    st.confirmDelete = true;
                    build(*gp, c);
                    const eng::WeakObject weak = c;
+                   // The wait of an earlier arming would take this one for its own and disarm the
+                   // key too soon.
+                   gp->engine().tweens().cancel(st.confirmWait);
                    // The wait belongs to the corner and not to the key or the page, which the
                    // build() just above has replaced.
-                   gp->engine().tweens().wait(c, kConfirmMs, kTag, [gp, weak] {
+                   st.confirmWait = gp->engine().tweens().wait(c, kConfirmMs, kTag, [gp, weak] {
                      auto cc = weak.lock();
-                     // By now the corner may be gone, another page may be open, or the second tap
-                     // may have come. In those cases there is nothing to disarm, and a rebuild
-                     // would replace a page for no reason.
-                     if (!cc || cc->fields<State>().page != Page::Photos || !cc->fields<State>().confirmDelete) return;
-                     cc->fields<State>().confirmDelete = false;
+                     if (!cc) return;
+                     State& cs = cc->fields<State>();
+                     cs.confirmWait = 0;
+                     // By now another page may be open, or the second tap may have come. In those
+                     // cases there is nothing to disarm, and a rebuild would replace a page for no
+                     // reason.
+                     if (cs.page != Page::Photos || !cs.confirmDelete) return;
+                     cs.confirmDelete = false;
                      build(*gp, cc);
                    });
                    return;
